The stream bridge tests say too little about byte counts and positions. CopyTo is checked only between two in-memory holders, with a limit far above the data, so a copy that ignores its limit or lands at the wrong offset in a file would pass. Please hold in-memory holders, named-file holders, raw descriptors and holders over a descriptor to the same expectations for limited copies in every pairing, reads that reach the end, and overwriting writes that extend the stream. Also check that adapters of one holder share a position, that a holder over an IStream moves the stream beneath it, and that a cloned descriptor stream moves independently.

The bridges exist so that code holding an IStream need not care what lies behind it. That promise covers three things a caller observes after each call: how many bytes moved, where the stream now stands, and what the content is. The present tests check these in scattered places, usually for one kind of stream at a time, so a bridge could differ from the others without any check noticing.

CopyTo shows the gap most clearly. The existing check passes a limit of 1000000, expects S_OK, and compares both counts with data.size(), after which DualStreamsEqual compares the two holders. Because the limit lies above the data, the end of the source is what stops the copy. An implementation that ignored the limit entirely would give the same result, and nothing there looks at where either holder stands afterwards.

A concrete input makes the difference visible. Take a source of "0123456789" at position 3 and a target of "abcdefghij" at position 2, and copy with a limit of 4. The right outcome is four bytes read and written, a source at 7, a target at 6, and a target content of "ab3456ghij". An implementation that ignored the limit would write "3456789" and leave "ab3456789j", with counts of 7. The present lines never pose this case, while the new ones fail on the counts, the positions and the content.

I follow that with a second copy whose limit of 100 exceeds what is left. It should move only "789", giving counts of 3, a source at 10, a target at 9 and the content "ab3456789j". This covers the other way a copy ends, and it starts from the positions the first call left behind. If the first copy had read ahead from the source and not given the bytes back, the second one would show it.

The pairing matters as much as the limit. A copy goes through the source's Read and the target's Write, so the two ends can fail independently, and a descriptor keeps its position differently from a buffered file. I therefore want a small factory, MakeBridges, that gives four streams with the same starting bytes: an adapter over a memory holder, one over a named-file holder, a TCvFdIStream, and an adapter over a holder that itself wraps a descriptor stream. Two nested loops then cover all sixteen combinations.

The obvious alternative is to repeat the existing style and write one test per kind. That would be simple to read, but the expected values would be copied many times and could drift apart, which defeats the aim of one shared contract. GoogleTest's value parameters would also work, yet three of the four streams here need a folder and all four need fresh contents, so a plain loop is easier to follow. SCOPED_TRACE names the kind, or the pair of kinds, so a failure still says which stream is at fault.

The second shared expectation concerns the end of a stream. ReadAll stops at the first short read, and it accepts a read of zero bytes as short. To make that happen deliberately, the content has to fill its seven-byte chunks exactly, so I use the fourteen bytes "0123456789abcd". ReadAll then takes two full chunks, and its third read starts at the end. The interface promises S_OK with a smaller count there, so each of the four streams must return the full text and stand at 14.

From there I seek three bytes back from the end, which gives 11, and ask for seven bytes. Each stream must deliver "bcd", report a count of 3 and stand at 14 again. This separates a read that crosses the end from one that begins at it, because an implementation could plausibly get one right and the other wrong.

The third shared expectation is writing across the end. Starting with ten bytes and seeking two back gives position 8, and writing "XYZ" replaces two bytes and adds one. The count must be 3 and the position 11. I then move to 4 before calling Stat, because size queries on these streams may work by seeking to the end and back. The size must be 11 and the position still 4, and the content must read "01234567XYZ".

Some properties belong to a single bridge, so they fit better inside the tests that already set up the right objects. The adapter test has just read "45" and found the holder at 6. A second adapter from the same holder should read "67", and the first adapter should then report 8. An adapter that cached its own position would pass the existing check on the holder if it wrote that position back, but it would still report 6 here.

The holder built over an IStream gets the same treatment. After ReadString returns "through", the inner holder should stand at 4 + 7, which is the length prefix plus the text. After the integer variant it should stand at 4 + 7 + 9. These values use the same arithmetic as the size check in that test, and they show that the outer holder consumes exactly what it decodes from the stream beneath it.

The clone needs the opposite check. At present it is confirmed to begin where the original stands and to report a size of 11, and two streams sharing one position would satisfy both. Seeking the clone to 8 and then finding the original still at 11 rules that out. I ask the original before reading the clone, because reading "XYZ" from 8 brings the clone back to 11, and the two positions would then be indistinguishable. The following SetSize call sets an absolute size, so these reads do not disturb it.

In the existing copy test I also check that both holders stand at 200000 and that a second copy returns S_OK with both counts at zero. The count variables still hold the earlier totals when that call is made, so an implementation that left them untouched at the end of the source would be caught. The target's size must remain 200000 as well.

I deliberately leave some things unasserted. Where the position lands after shrinking probably differs between the stream classes, so I do not put it in the shared contract. The helper SeekTo always passes an output variable, since what I want from it is the resulting position. The files live in the test's own folder, under separate name prefixes for sources and targets, so the two sets in the nested loops do not overwrite each other. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * holder hands out through AsIStream, a holder built over a foreign IStream, an IStream over a raw
  * file descriptor, and the HRESULT helpers. The adapter and its holder share one position, so
  * reads and writes through either side move the other. ReadAll drains any IStream in small chunks
- * and stops at the first short read.
+ * and stops at the first short read. MakeBridges gives the same bytes behind four kinds of IStream,
+ * and the Bridges tests hold all four to the same byte counts, positions and contents.
  */
 #include "QvClasses/DualStreamHolder.h"
 #include "QvClasses/Exceptions.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace dav {
 namespace {
@@ -42,6 +44,61 @@
             return bytes;
         }
     }
+}
+
+// Seeks and answers the new position. A move of 0 from STREAM_SEEK_CUR only asks for it.
+uint64_t SeekTo(IStream& stream, int64_t move, uint32_t origin)
+{
+    uint64_t position = 0;
+    EXPECT_EQ(stream.Seek(move, origin, &position), S_OK);
+    return position;
+}
+
+std::string ReadFromStart(IStream& stream)
+{
+    EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_SET), 0u);
+    return ReadAll(stream);
+}
+
+// A descriptor stream over a new file holding bytes. The stream owns the descriptor.
+TComPtr<IStream> FdStreamWith(const std::string& fileName, const std::string& bytes)
+{
+    WriteFile(fileName, bytes);
+    const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return TComPtr<IStream>(new TCvFdIStream(fd));
+}
+
+// Fills an empty holder with bytes and answers its adapter, positioned at 0.
+TComPtr<IStream> AdapterWith(const TComPtr<ICvDualStream>& holder, const std::string& bytes)
+{
+    holder->GetStream().WriteBytes(bytes);
+    holder->SetPosition(0);
+    return holder->AsIStream();
+}
+
+struct TBridge
+{
+    const char* Kind;
+    TComPtr<IStream> Stream;
+};
+
+// Four kinds of IStream, each holding bytes and positioned at 0. The prefix keeps the files of two
+// sets in one folder apart.
+std::vector<TBridge> MakeBridges(
+        const TTestFolder& folder, const std::string& prefix, const std::string& bytes)
+{
+    const TComPtr<ICvDualStream> memory = TCvDualStreamHolder::Create(true);
+    const TComPtr<ICvDualStream> file =
+            TCvDualStreamHolder::CreateForFile(folder / (prefix + "holder.bin"), true);
+    const TComPtr<ICvDualStream> overFd = TCvDualStreamHolder::CreateForIStream(
+            FdStreamWith(folder / (prefix + "inner.bin"), ""));
+    return {
+            {"memory holder", AdapterWith(memory, bytes)},
+            {"file holder", AdapterWith(file, bytes)},
+            {"descriptor", FdStreamWith(folder / (prefix + "fd.bin"), bytes)},
+            {"holder over a descriptor", AdapterWith(overFd, bytes)},
+    };
 }
 
 TEST(StreamAdapter, KeepsTheHolderAlive)
@@ -83,6 +140,11 @@
     EXPECT_EQ(std::string(two, got), "45");
     // The adapter reads from the holder's position 4 and leaves it at 6.
     EXPECT_EQ(holder->GetPosition(), 6);
+    // A second adapter over the same holder goes on from there and moves the first one too.
+    TComPtr<IStream> second = holder->AsIStream();
+    EXPECT_EQ(second->Read(two, 2, &got), S_OK);
+    EXPECT_EQ(std::string(two, got), "67");
+    EXPECT_EQ(SeekTo(*adapter, 0, STREAM_SEEK_CUR), 8u);
     uint64_t position = 0;
     EXPECT_EQ(adapter->Seek(-1, STREAM_SEEK_END, &position), S_OK);
     // Seeking -1 from the end of ten bytes gives 9. Writing two bytes there overwrites one byte
@@ -126,6 +188,80 @@
     EXPECT_EQ(read, data.size());
     EXPECT_EQ(written, data.size());
     EXPECT_TRUE(DualStreamsEqual(source.Get(), target.Get()));
+    // Both holders are left at the end of the copied bytes, so copying again moves nothing.
+    EXPECT_EQ(source->GetPosition(), 200000);
+    EXPECT_EQ(target->GetPosition(), 200000);
+    EXPECT_EQ(source->AsIStream()->CopyTo(targetStream.Get(), 1000000, &read, &written), S_OK);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(target->GetSize(), 200000);
+}
+
+TEST(Bridges, CopyToKeepsToTheLimitAndBothPositions)
+{
+    TTestFolder folder;
+    for (const TBridge& source : MakeBridges(folder, "source-", "0123456789")) {
+        for (const TBridge& target : MakeBridges(folder, "target-", "abcdefghij")) {
+            SCOPED_TRACE(std::string(source.Kind) + " to " + target.Kind);
+            EXPECT_EQ(SeekTo(*source.Stream, 3, STREAM_SEEK_SET), 3u);
+            EXPECT_EQ(SeekTo(*target.Stream, 2, STREAM_SEEK_SET), 2u);
+            uint64_t read = 0;
+            uint64_t written = 0;
+            // The limit ends this copy: "3456" replaces "cdef" and the rest of the target stays.
+            EXPECT_EQ(source.Stream->CopyTo(target.Stream.Get(), 4, &read, &written), S_OK);
+            EXPECT_EQ(read, 4u);
+            EXPECT_EQ(written, 4u);
+            EXPECT_EQ(SeekTo(*source.Stream, 0, STREAM_SEEK_CUR), 7u);
+            EXPECT_EQ(SeekTo(*target.Stream, 0, STREAM_SEEK_CUR), 6u);
+            EXPECT_EQ(ReadFromStart(*target.Stream), "ab3456ghij");
+            // The end of the source ends this one, after the three bytes that are left.
+            EXPECT_EQ(SeekTo(*target.Stream, 6, STREAM_SEEK_SET), 6u);
+            EXPECT_EQ(source.Stream->CopyTo(target.Stream.Get(), 100, &read, &written), S_OK);
+            EXPECT_EQ(read, 3u);
+            EXPECT_EQ(written, 3u);
+            EXPECT_EQ(SeekTo(*source.Stream, 0, STREAM_SEEK_CUR), 10u);
+            EXPECT_EQ(SeekTo(*target.Stream, 0, STREAM_SEEK_CUR), 9u);
+            EXPECT_EQ(ReadFromStart(*target.Stream), "ab3456789j");
+        }
+    }
+}
+
+TEST(Bridges, ReadsStopAtTheEnd)
+{
+    TTestFolder folder;
+    for (const TBridge& bridge : MakeBridges(folder, "", "0123456789abcd")) {
+        SCOPED_TRACE(bridge.Kind);
+        // Fourteen bytes fill two of ReadAll's 7-byte chunks, so its third read gets no bytes.
+        EXPECT_EQ(ReadAll(*bridge.Stream), "0123456789abcd");
+        EXPECT_EQ(SeekTo(*bridge.Stream, 0, STREAM_SEEK_CUR), 14u);
+        // A read across the end gets what is left.
+        EXPECT_EQ(SeekTo(*bridge.Stream, -3, STREAM_SEEK_END), 11u);
+        char chunk[7];
+        uint32_t got = 0;
+        EXPECT_EQ(bridge.Stream->Read(chunk, sizeof(chunk), &got), S_OK);
+        EXPECT_EQ(std::string(chunk, got), "bcd");
+        EXPECT_EQ(SeekTo(*bridge.Stream, 0, STREAM_SEEK_CUR), 14u);
+    }
+}
+
+TEST(Bridges, WritesOverwriteAndExtend)
+{
+    TTestFolder folder;
+    for (const TBridge& bridge : MakeBridges(folder, "", "0123456789")) {
+        SCOPED_TRACE(bridge.Kind);
+        EXPECT_EQ(SeekTo(*bridge.Stream, -2, STREAM_SEEK_END), 8u);
+        uint32_t written = 0;
+        EXPECT_EQ(bridge.Stream->Write("XYZ", 3, &written), S_OK);
+        EXPECT_EQ(written, 3u);
+        EXPECT_EQ(SeekTo(*bridge.Stream, 0, STREAM_SEEK_CUR), 11u);
+        // Asking for the size from the middle leaves the position there.
+        EXPECT_EQ(SeekTo(*bridge.Stream, 4, STREAM_SEEK_SET), 4u);
+        STATSTG stat;
+        EXPECT_EQ(bridge.Stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+        EXPECT_EQ(stat.cbSize, 11u);
+        EXPECT_EQ(SeekTo(*bridge.Stream, 0, STREAM_SEEK_CUR), 4u);
+        EXPECT_EQ(ReadFromStart(*bridge.Stream), "01234567XYZ");
+    }
 }
 
 TEST(OleStream, HolderOverAnIStream)
@@ -139,7 +275,10 @@
     EXPECT_EQ(inner->GetSize(), 4 + 7 + 9);
     outer->SetPosition(0);
     EXPECT_EQ(outer->ReadString(), "through");
+    // Reading through the outer holder moves the inner one by exactly the bytes decoded.
+    EXPECT_EQ(inner->GetPosition(), 4 + 7);
     EXPECT_EQ(outer->ReadVariant(), TVariant::Integer(9));
+    EXPECT_EQ(inner->GetPosition(), 4 + 7 + 9);
     outer->SetSize(4);
     EXPECT_EQ(inner->GetSize(), 4);
     // A holder over a foreign IStream has no memory block to expose.
@@ -196,6 +335,11 @@
         STATSTG stat;
         EXPECT_EQ(clone->Stat(&stat, STATFLAG_DEFAULT), S_OK);
         EXPECT_EQ(stat.cbSize, 11u);
+        // From there the clone moves on its own: the original stays at 11. This is asked before
+        // the clone is read, which brings the clone back to 11 as well.
+        EXPECT_EQ(SeekTo(*clone, 8, STREAM_SEEK_SET), 8u);
+        EXPECT_EQ(SeekTo(*stream, 0, STREAM_SEEK_CUR), 11u);
+        EXPECT_EQ(ReadAll(*clone), "XYZ");
         // Shrinking through the stream truncates the file itself, as the final read of "0123"
         // shows.
         EXPECT_EQ(stream->SetSize(4), S_OK);
